When a check in the van screen's frame test fails, the log says too little to act on. The visibility checks compare only true with false, so a button that was never created looks the same as a hidden one. The output does not name the window width in use, the page on top or the requests that arrived. A missing refresh button is dereferenced as a null pointer instead of failing its check. A failed row should leave enough in the log to find the cause without a debugger, while passing rows print nothing extra. No check may be loosened.

Apart from the refresh button's, the visibility checks in this test go through `shown()`, which returns `widget && widget->isVisible()`. That is a fine condition to assert on, but it merges two different situations into one false: no widget has the name, or the widget exists and is hidden. A failed `QCOMPARE` on it prints a pair of booleans. Those two situations have different causes, since one points at the code that builds the title bar and the other at the code that decides visibility, so the reader has to start a debugger just to learn which half to look at.

The width is the second gap. The check on `trackAllVansButton` expects `staff && width >= 600`, so its expected value depends on a local variable that no failure message contains. Each row opens the screen at 599 and again at 600, and the data tag names the role but not the width. The line number of the failed check is the same for both widths, so neither of them identifies the pass that went wrong.

The refresh button has a sharper problem. The present line calls `isVisible()` directly on what `in<QToolButton>()` returns, and `in()` returns nullptr when nothing has that name and type. If the button disappeared or changed its type, the program would dereference a null pointer, and probably crash, instead of recording a failure. The remaining rows would then probably not run either. I split this into two checks: the pointer first, then its visibility, each with its own message. The `QToolButton` type stays in the lookup, so the check remains as strict as it is now.

For the rest I want one report printed after a failure, not a longer message on every check. Attaching the width and the widget states to each comparison would mean turning the `QCOMPARE` calls into `QVERIFY2` calls with hand-built strings, which would lose the actual and expected values that `QCOMPARE` prints by itself. It would also have to be repeated for each check that someone writes later. A report at the end of a failed row supplements whichever check failed.

`cleanup()` is the right place for it. A failed check returns from the test function at once, and Qt Test then calls `cleanup()` while the navigator and the backend still exist. `QTest::currentTestFailed()` tells me there whether the row has failed. The order matters: `tearDownVanTest(f)` goes through the fixture's `tearDown()`, which destroys the navigator and resets the backend, so the report has to come before it. The test body also calls `cleanup()` itself between the two widths. No check has failed at that point, so the condition is false and nothing is printed.

The report needs the requested size, which `openAs()` receives as an argument. I store it in a member, `openedAt`, before the call to `openVanScreen()`, because that call can return nullptr and the size is wanted in exactly that case as well. The screen's own size is printed separately, so a window that did not take the requested size shows up as a difference between the two.

The report must not assume that a screen exists. `openVanScreen()` returns nullptr when the route did not open, when the page is of another type, or when the first load has not ended within its wait. I therefore take the current page from the navigator again, guard against a missing navigator, and cast it to `VanScreen`. If the cast fails, the log says that no van screen is on top, and the list of pages shows what is there. If it succeeds, the class name shows which view was built, and the loading page's state and failure text show a load that is stuck or has failed.

Take the admin row at width 600 with the track-all button absent. `shown()` returns false where true is expected, and today's output would be the same if the button existed but were hidden. With the report, the log also contains the requested width of 600 and the line "trackAllVansButton is missing", or "trackAllVansButton is hidden" in the other case. For a parent row without a refresh button, the present line makes a call through a null pointer. The new check fails with "the title bar has no refresh button", and the report follows.

I list the requests from `f.backend->requests()`, with method and path, in the order of arrival. The fixture also keeps an event log, but that one includes the starts and stops of the unread-count poll, which say nothing about this screen. I do not filter the list to the van paths, because an unexpected request elsewhere can be a useful hint. An empty list is printed as "none", so that silence cannot be mistaken for a lost line.

I use `qInfo()` and not `qWarning()`, because these lines describe a failure that is already recorded and are not warnings from the program under test. `QDebug` gets its own include, since the file now streams into it directly. The expected values for role, title, visibility and requests stay as they are. To confirm the output by hand, it is enough to falsify one expected value temporarily and read the log of that row; a passing run should show none of these lines.

@@ -8,6 +8,7 @@
 #include "support/environment.h"
 #include "widgets/top_bar.h"
 
+#include <QDebug>
 #include <QToolButton>
 
 using namespace qb;
@@ -27,7 +28,13 @@
 
     // Returns only after the first load has ended, which is why the requests can be compared as a
     // complete list right afterwards. Gives nullptr when the screen did not open.
-    VanScreen *openAs(const char *role, QSize size) { return openVanScreen(f, backendUser(role), size); }
+    VanScreen *openAs(const char *role, QSize size)
+    {
+        openedAt = size;
+        return openVanScreen(f, backendUser(role), size);
+    }
+    // The window size openAs() was last asked for, kept for reportFailure().
+    QSize openedAt;
 
     // Searches the whole tree below the screen and gives nullptr when nothing has that name and
     // type. That tells a button that was never created, such as the add button for most roles,
@@ -43,6 +50,39 @@
         QWidget *widget = in<QWidget>(screen, name);
         return widget && widget->isVisible();
     }
+    // The same in words, telling a widget that does not exist from one that is hidden.
+    QString stateOf(VanScreen *screen, const QString &name) const
+    {
+        const QWidget *widget = in<QWidget>(screen, name);
+        if (!widget)
+            return QStringLiteral("missing");
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    // Logs what a failed row left behind. A row opens the screen at 599 and at 600, and most
+    // checks compare only true with false, so the failed check alone does not tell the cause.
+    void reportFailure() const
+    {
+        qInfo() << "window asked for:" << openedAt;
+        qInfo() << "pages:" << f.pages();
+        auto *screen = f.navigator ? qobject_cast<VanScreen *>(f.navigator->currentPage()) : nullptr;
+        if (screen) {
+            qInfo() << "view:" << screen->metaObject()->className() << screen->size();
+            qInfo() << "load:" << screen->page()->state() << screen->page()->failureText();
+            const QStringList names{QStringLiteral("trackAllVansButton"), QStringLiteral("refreshButton"),
+                                    QStringLiteral("addVanButton"), QStringLiteral("staffBody"),
+                                    QStringLiteral("parentVanView")};
+            for (const QString &name : names)
+                qInfo().noquote() << name << "is" << stateOf(screen, name);
+        } else {
+            qInfo() << "no van screen is on top";
+        }
+        QStringList arrived;
+        for (const RecordedRequest &r : f.backend->requests())
+            arrived << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        qInfo().noquote() << "requests in order of arrival:"
+                          << (arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void init()
@@ -55,7 +95,14 @@
         // A null van is the parent's no-van state, enough for a test of the frame.
         f.backend->on("GET", kLive, CannedReply::json(envelope(Json{{"van", Json()}})));
     }
-    void cleanup() { tearDownVanTest(f); }
+    void cleanup()
+    {
+        // Comes before the tear-down, which destroys the screen and the backend. The test's own
+        // calls between two widths find no failure and log nothing.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        tearDownVanTest(f);
+    }
 
     void frameByRole_data()
     {
@@ -91,7 +138,10 @@
             QCOMPARE(qobject_cast<ParentVanScreen *>(screen) != nullptr, !staff);
             QCOMPARE(screen->topBar()->title(), title);
             QCOMPARE(shown(screen, QStringLiteral("trackAllVansButton")), staff && width >= 600);
-            QVERIFY(in<QToolButton>(screen, QStringLiteral("refreshButton"))->isVisible());
+            // The pointer is checked first, so a missing button is a failure and not a crash.
+            auto *refresh = in<QToolButton>(screen, QStringLiteral("refreshButton"));
+            QVERIFY2(refresh, "the title bar has no refresh button");
+            QVERIFY2(refresh->isVisible(), "the refresh button is hidden");
             QCOMPARE(in<QToolButton>(screen, QStringLiteral("addVanButton")) != nullptr, add);
             QCOMPARE(shown(screen, QStringLiteral("staffBody")), staff);
             QCOMPARE(shown(screen, QStringLiteral("parentVanView")), !staff);
